The search page's test for over-long texts claims to check that the text is cut at a character boundary, but it does not. Its sample puts byte 259 exactly at the end of a two-byte character, so a plain byte cut would pass as well. Please make the test fail if half a character is kept, and also cover a text that just fits and one that is a single byte too long. The quoted text should count only when the status bar really shows the not-found message, so that a wrong caption gives a clear failure.

ALongSearchTextIsCutAtACharacterBoundary builds its sample from one "a" followed by 200 times "表", then expects the status bar to quote the first 259 bytes. In the Shift-JIS the tests work in, "表" takes two bytes. That is consistent with the present code, which skips the opening bracket with substr(2, ...).

The arithmetic defeats the test's name. One byte for "a" plus 129 characters of two bytes is 259, so the limit falls exactly between the 129th and the 130th character. A search that simply copied 259 bytes, with no notion of characters, would produce the same quoted text as one that respects the boundary. The test proves the length and says nothing about the boundary.

Dropping the leading "a" is enough to move the limit inside a character. 200 times "表" is 400 bytes, and byte 259 is then the first half of the 130th character. A plain byte cut would quote 259 bytes ending in a lone lead byte, whereas a correct cut quotes 129 whole characters, which is 258 bytes. The expected value becomes Repeated("表", 129), and the two behaviours finally differ. I also assert that the sample is 400 bytes long, because the case only makes sense while the character takes two bytes.

The existing sample is still worth keeping, under a name that says what it really shows. When a character ends exactly at the limit it must stay, so a cut that always stepped back by one character would be wrong there. Together the two samples catch both mistakes: keeping half a character and dropping a whole one too many. I considered only replacing the sample, but that would lose the second check.

The limit itself also deserves a direct check with single-byte text. The page's header sets the kept size at 260 with the terminator included, so 259 bytes should be quoted whole and 260 bytes should lose exactly one. I use "x" for the first text and "y" for the second, because both searches share one rig. If the second search left the old message standing, the quoted "x" characters would not match the expected "y" characters.

Reading the quoted text back is the other weak spot. The present line takes substr(2, shown.size() - 2 - tail) without checking that the caption has the message's form. With an empty caption, position 2 lies beyond the end and substr throws std::out_of_range. With a short unrelated caption such as "abcdef", the unsigned subtraction wraps round and substr returns "cdef". Either way the failure points away from the real cause, which is that the message was not shown.

Since three tests now need that text, I move the reading into the rig as QuotedText(). It checks the length first, then the opening bracket and the closing phrase, and only then cuts out the middle. When anything is off, it reports the caption through ADD_FAILURE and returns an empty string, so for "abcdef" the failure names the caption itself. Comparing each whole caption with EXPECT_STREQ would also work, but on texts of some 250 bytes it would bury the one byte that matters among the fixed words.

The "xyz" test already compares the complete message, and that check stays as it is. I add an expectation that QuotedText() gives "xyz" there, which ties the reader to a caption whose exact wording is pinned just above it. In the case where the limit splits a character I also check that no tab was found and that the run reached the parent once. The "xyz" test expects the same two things of a text that no tab holds, and the length of the text should not change them.

Nothing in the page has to change for this. Its search probably already steps back to a whole character, as the test's name has claimed all along; if it did not, the new sample would expose it, which is the point of the test. The comment at the head of the tests only speaks of 260 bytes, so I extend it to say that the terminator is counted and that no half character is kept.

@@ -1,6 +1,7 @@
 // The search page: the first tab holding the text becomes the first shown tab, unselected, and
 // is written; a text no tab holds goes to the status bar; an empty text is asked for; the
-// search text is kept to its 260 bytes.
+// search text is kept to its 260 bytes, terminator included, and never ends in half a
+// character.
 #include "base/VoCompat.h"
 #include "frame/VoStatusBar.h"
 #include "sheet/SearchPP.h"
@@ -13,6 +14,12 @@
 using namespace sheet_tab_rig;
 
 namespace {
+std::string Repeated(const char* s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
 struct SearchRig : PageRig<SearchPP> {
   VoStatusBar bar{T(""), 0, 0, 0, 0};
   std::string path;
@@ -30,6 +37,18 @@
     page.GetSearchEd()->SetCaption(T(text.c_str()));
     parent.Clear();
     Run(vo_cmd::kSheetTabSearchRun);
+  }
+  // The text quoted by the not-found message; a failure and "" when the bar shows another text.
+  std::string QuotedText() {
+    const std::string head = "「";
+    const std::string tail = "」はみつかりませんでした";
+    const std::string shown = bar.GetCaption();
+    if (shown.size() < head.size() + tail.size() || shown.compare(0, head.size(), head) != 0 ||
+        shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "not the not-found message: \"" << shown << "\"";
+      return "";
+    }
+    return shown.substr(head.size(), shown.size() - head.size() - tail.size());
   }
 };
 }  // namespace
@@ -50,6 +69,7 @@
   rig.Search("xyz");
   EXPECT_EQ(nullptr, rig.page.GetFindTabElm());
   EXPECT_STREQ("「xyz」はみつかりませんでした", rig.bar.GetCaption());
+  EXPECT_EQ("xyz", rig.QuotedText());
   EXPECT_EQ(2, rig.strip->GetTabArea()->GetMoveTab()->GetId());
   EXPECT_EQ(1, rig.parent.CountCommands(vo_cmd::kSheetTabSearchRun));
 }
@@ -63,14 +83,31 @@
   EXPECT_EQ(0, rig.parent.CountCommands(vo_cmd::kSheetTabSearchRun));
 }
 
+// Byte 259 is the first half of the 130th character, which goes whole.
 TEST(SearchPP, ALongSearchTextIsCutAtACharacterBoundary) {
   SearchRig rig;
-  std::string text = "a";
-  for (int i = 0; i < 200; ++i) text += "表";
+  const std::string text = Repeated("表", 200);
+  ASSERT_EQ(400u, text.size()) << "two bytes a character";
   rig.Search(text);
-  std::string shown = rig.bar.GetCaption();
-  std::string inner = shown.substr(2, shown.size() - 2 - std::string("」はみつかりませんでした").size());
-  EXPECT_EQ(text.substr(0, 259), inner);
+  EXPECT_EQ(nullptr, rig.page.GetFindTabElm());
+  EXPECT_EQ(Repeated("表", 129), rig.QuotedText());
+  EXPECT_EQ(1, rig.parent.CountCommands(vo_cmd::kSheetTabSearchRun));
+}
+
+// The "a" shifts the characters by one byte: the 129th ends at byte 259 and stays.
+TEST(SearchPP, ACharacterEndingAtTheLimitIsKept) {
+  SearchRig rig;
+  const std::string text = "a" + Repeated("表", 200);
+  rig.Search(text);
+  EXPECT_EQ(text.substr(0, 259), rig.QuotedText());
+}
+
+TEST(SearchPP, ATextThatJustFitsIsKeptWholeAndOneByteMoreIsCut) {
+  SearchRig rig;
+  rig.Search(std::string(259, 'x'));
+  EXPECT_EQ(std::string(259, 'x'), rig.QuotedText());
+  rig.Search(std::string(260, 'y'));
+  EXPECT_EQ(std::string(259, 'y'), rig.QuotedText());
 }
 
 }  // namespace SearchPP_test
